The tests for model bytes that must load each spell out the same read step by hand: declare an error, call ReadModel, and assert with the error's message attached. The two tests that rework the alternative list also both build the same two-alternative model, and both compute where its list starts with the same bare 8 and 2 byte offsets. If that layout or the read step changes, every copy has to be found and kept in agreement. State each of these once. All cases, expected texts and checked bytes must stay as they are, and a refused read must still report the reader's message.

Two pieces of knowledge are written out repeatedly here. The first is how a test reads bytes that are supposed to be accepted: an SFileError is declared, ReadModel is called, and the assertion streams error.Message(). The second is how the alternative list is located inside the written bytes: find "CAlternative", go back 8 bytes, and treat the 2 bytes there as the count. Refusals already have their own helper in ExpectRefused, but the accepting side only has ExpectLoads.

ExpectLoads does not help most of the tests that load something, because its CMADMDoc is local and disappears with the call. A test that wants to look at the loaded model, such as the one comparing m_nIndex with the slot or the one checking for NaN beliefs, has to repeat the whole read step just to keep the document. The error object is then visible for the rest of the test, although in most of them nothing else uses it.

I want a helper that takes the document from the caller. A void function containing ASSERT_TRUE is the obvious form, but a fatal assertion in a subroutine only returns from that subroutine. The caller would carry on with an empty document, and doc.Alternative(0) on a document without alternatives indexes an empty vector. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and that is easy to forget.

Returning ::testing::AssertionResult avoids this. The test writes ASSERT_TRUE(Loads(bytes, doc)), so the assertion stays in the test body and stops the test exactly where it stops now. It also lets the caller choose: ExpectLoads keeps its non-fatal EXPECT_TRUE over the same function. The file can rely on this type, since the test support header already declares TreeIsConsistent with it.

The message has to survive the move. Today a refusal in the zero-weight case prints error.Message() after the failed condition. With Loads, the failure result carries that same error.Message(), and googletest prints it beside the expression. For instance, if the reader began to refuse a weight of 0.0, both forms would stop at the assertion and both would show the text that starts with "The data is not a valid ZEV model file." Only the quoted expression differs, Loads(bytes, doc) instead of the ReadModel call.

The random damage loop needs a little care, because its SFileError serves two reads. The first read may legitimately be refused, and its problem text and offset are then checked, so that call has to stay a plain ReadModel with its own error. The second read, of the bytes just saved, must succeed, so it is an ordinary use of Loads. The error from the first read is not consulted after that point, so nothing depends on it being passed again. The assertion remains fatal, so a failing reload still ends the loop.

The list handling is the more fragile duplicate. AlternativeListProblems and BackReferencesBecomeIndependentCopies both create a new document, add an alternative, write the model and compute the list start. The second one even says in a comment that it uses the same start as the test above. Nothing but that comment ties the two calculations together.

The 8 is meaningful, and it can be checked from the cases themselves. The renamed-class case expects the offset to point at FF FF 01 00 0C 00, which is six bytes in front of the class name, and the 2-byte count comes before those six. The schema case agrees: the byte at list + 4 is the 01 after the count and FF FF. So the position belongs next to the code that builds the model, with one explanation, and the tests should only say what they put there.

Looking at how the pieces are used, two operations cover every hand-assembled list. One replaces everything from the count onwards, as in the cases with no alternative and the one with an undescribed class. The other replaces only the count and leaves both alternatives behind it. I give a small struct those two operations, WithList and WithCount, both taking hexadecimal text since every caller wraps its bytes in Hex anyway. References that come after the alternatives are still appended by the test, because they are the actual subject of those cases.

A worked example shows that the bytes do not move. Call the list start L and the whole size N. Today head + Hex("05 00") + alternatives is the first L bytes, then 05 00, then everything from L + 2, which is N bytes in total. WithCount("05 00") returns WithList("05 00"), the same first L bytes and 05 00, followed by the substring from L + 2. That is the same string, and the reader must still report "the file ends in the middle of".

The long count behaves the same way. FF FF FF FF FF 7F is six bytes standing in for two, so both the present expression and WithCount give N + 4 bytes. WithCount must therefore skip the 2 bytes of the old count and not the length of the new one, and it does, because the 2 is fixed and independent of its argument. The doubled blanks in texts such as "02 00  00 00  00 00" are harmless too, since Hex skips anything that is not a hexadecimal digit.

I considered sharing head and alternatives as plain string members instead. That would remove the repeated setup but leave the three-part concatenation in the five cases that change only the count, and in the back-reference test. I also thought about storing the pieces in the test fixture, but then every test of this class would build a model that only two of them need. A free function called by those two keeps the cost and the meaning local. The renamed and schema cases modify a copy of the whole model, so the struct keeps the full bytes and the list start as members.

I leave the comparisons of WriteModel output as they are. Folding them into a combined load-and-save check would be tempting, since several tests do both, but a single fatal check would then hide the field checks that follow it whenever the saved bytes differ. The separate EXPECT_EQ lines report more in that situation, and they are already one line each.

No new test is needed, because the existing cases pin this down well. If WithList or WithCount cut at the wrong place, the checks for the offset of 09 00, 01 00 or the class tag would fail, and the back-reference test would not find its four alternatives. If Loads returned success wrongly, the comparisons after it would fail on an empty document. The checks to hold on to are therefore exactly the current ones: the same inputs, the same expected texts, the same bytes at the offset and the same fatal stops.

@@ -76,10 +76,45 @@
   EXPECT_EQ(doc.CurrentAttribute(), 1);
 }
 
+// Reads bytes that must be accepted into `doc`, for the tests that look at the loaded model. A
+// refusal gives a failure that carries the reader's message.
+::testing::AssertionResult Loads(const std::string& bytes, CMADMDoc& doc) {
+  SFileError error;
+  if (ReadModel(bytes, doc, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Message();
+}
+
 void ExpectLoads(const std::string& bytes) {
   CMADMDoc doc;
-  SFileError error;
-  EXPECT_TRUE(ReadModel(bytes, doc, error)) << error.Message();
+  EXPECT_TRUE(Loads(bytes, doc));
+}
+
+// The bytes of a model with two alternatives, for the tests that rework its alternative list.
+struct STwoAlternatives {
+  std::string m_strBytes;
+  // The start of the alternative list: its count field of 2 bytes.
+  std::size_t m_nList = 0;
+
+  // The model with everything from the count on replaced by the bytes `hex`.
+  std::string WithList(std::string_view hex) const {
+    return m_strBytes.substr(0, m_nList) + Hex(hex);
+  }
+  // The model with only the count replaced; both alternatives still follow it.
+  std::string WithCount(std::string_view hex) const {
+    return WithList(hex) + m_strBytes.substr(m_nList + 2);
+  }
+};
+
+STwoAlternatives BuildTwoAlternatives() {
+  CMADMDoc doc;
+  doc.OnNewDocument();
+  doc.AddAlternativeCommand();
+  STwoAlternatives model;
+  model.m_strBytes = WriteModel(doc);
+  // The count field sits 8 bytes before the class name: the count itself, then the new-class tag,
+  // the schema and the length of the name.
+  model.m_nList = model.m_strBytes.find("CAlternative") - 8;
+  return model;
 }
 
 class ModelFileRefusal : public ::testing::Test {
@@ -143,8 +178,7 @@
   doc.Attribute(0).m_nChildren += 1;
   const std::string bytes = WriteModel(doc);
   CMADMDoc back;
-  SFileError error;
-  ASSERT_TRUE(ReadModel(bytes, back, error)) << error.Message();
+  ASSERT_TRUE(Loads(bytes, back));
   EXPECT_EQ(back.LastAttribute(), 50);
   EXPECT_EQ(WriteModel(back), bytes);
   EXPECT_EQ(m_user.Count(), 0u);
@@ -285,8 +319,7 @@
     for (int i = 0; i <= d.LastAttribute(); ++i) d.Attribute(i).m_nIndex = i == 6 ? 2 : 0;
   });
   CMADMDoc doc;
-  SFileError error;
-  ASSERT_TRUE(ReadModel(bytes, doc, error)) << error.Message();
+  ASSERT_TRUE(Loads(bytes, doc));
   for (int i = 0; i <= doc.LastAttribute(); ++i) EXPECT_EQ(doc.Attribute(i).m_nIndex, i);
   EXPECT_EQ(WriteModel(doc), Damaged([](CMADMDoc&) {}));
 }
@@ -309,8 +342,7 @@
   // A zero weight prepares without a word.
   std::string bytes = Damaged([](CMADMDoc& d) { d.Attribute(2).m_dWeight = 0.0; });
   CMADMDoc doc;
-  SFileError error;
-  ASSERT_TRUE(ReadModel(bytes, doc, error)) << error.Message();
+  ASSERT_TRUE(Loads(bytes, doc));
   doc.PrepareAllAlternatives();
   EXPECT_EQ(m_user.Count(), 0u);
 }
@@ -343,66 +375,50 @@
     d.Alternative(2).Record(0).m_dAvgUtility = kNaN;
   });
   CMADMDoc doc;
-  SFileError error;
-  ASSERT_TRUE(ReadModel(bytes, doc, error)) << error.Message();
+  ASSERT_TRUE(Loads(bytes, doc));
   EXPECT_TRUE(std::isnan(doc.Alternative(0).Record(3).m_dBelief[2]));
   EXPECT_EQ(doc.Attribute(3).m_dBest, kInf);
   EXPECT_EQ(WriteModel(doc), bytes);
 }
 
 TEST_F(ModelFileRefusal, AlternativeListProblems) {
-  CMADMDoc doc;
-  doc.OnNewDocument();
-  doc.AddAlternativeCommand();
-  const std::string bytes = WriteModel(doc);
-  // The start of the alternative list: its count field sits 8 bytes before the class name. `head`
-  // ends before the count, and `alternatives` starts after its 2 bytes.
-  const std::size_t list = bytes.find("CAlternative") - 8;
-  const std::string head = bytes.substr(0, list);
-  const std::string alternatives = bytes.substr(list + 2);
+  const STwoAlternatives model = BuildTwoAlternatives();
 
   // A count of 0, and a count of 2 with two null entries, both leave no alternative.
-  ExpectRefused(head + Hex("00 00"), "the file holds no alternative", Hex("00 00"));
-  ExpectRefused(head + Hex("02 00  00 00  00 00"), "the file holds no alternative");
+  ExpectRefused(model.WithList("00 00"), "the file holds no alternative", Hex("00 00"));
+  ExpectRefused(model.WithList("02 00  00 00  00 00"), "the file holds no alternative");
   // A count of 5 with only two alternatives behind it runs out of data, as does a count far beyond
   // the data.
-  ExpectRefused(head + Hex("05 00") + alternatives, "the file ends in the middle of");
-  ExpectRefused(head + Hex("FF FF FF FF FF 7F") + alternatives, "the file ends");
-
-  std::string renamed = bytes;
+  ExpectRefused(model.WithCount("05 00"), "the file ends in the middle of");
+  ExpectRefused(model.WithCount("FF FF FF FF FF 7F"), "the file ends");
+
+  std::string renamed = model.m_strBytes;
   // The class name is changed while keeping its length, so only the name check can refuse it.
   renamed.replace(renamed.find("CAlternative"), 12, "CAlternativx");
   ExpectRefused(renamed, "the object is of the unknown class <CAlternativx>",
                 Hex("FF FF 01 00 0C 00"));
-  std::string schema = bytes;
+  std::string schema = model.m_strBytes;
   // The byte 4 past the list start is the schema number; 2 must be refused.
-  schema[list + 4] = 2;
+  schema[model.m_nList + 4] = 2;
   ExpectRefused(schema, "the class CAlternative has the schema 2; only the schema 1 can be read");
-  ExpectRefused(head + Hex("01 00 01 80"), "no such class was described before", Hex("01 80"));
+  ExpectRefused(model.WithList("01 00 01 80"), "no such class was described before", Hex("01 80"));
   // Object 9 was never read, while tag 1 is the class itself, so neither may be referred back to.
-  ExpectRefused(head + Hex("03 00") + alternatives + Hex("09 00"),
-                "refers back to the object number 9", Hex("09 00"));
-  ExpectRefused(head + Hex("03 00") + alternatives + Hex("01 00"),
-                "which is a class and not an object", Hex("01 00"));
+  ExpectRefused(model.WithCount("03 00") + Hex("09 00"), "refers back to the object number 9",
+                Hex("09 00"));
+  ExpectRefused(model.WithCount("03 00") + Hex("01 00"), "which is a class and not an object",
+                Hex("01 00"));
   // Two copies of two alternatives is the most; the third is refused.
-  ExpectRefused(head + Hex("05 00") + alternatives + Hex("02 00 03 00 02 00"),
+  ExpectRefused(model.WithCount("05 00") + Hex("02 00 03 00 02 00"),
                 "repeats earlier alternatives more often", Hex("02 00"));
 }
 
 TEST_F(ModelFileRefusal, BackReferencesBecomeIndependentCopies) {
-  CMADMDoc doc;
-  doc.OnNewDocument();
-  doc.AddAlternativeCommand();
-  const std::string bytes = WriteModel(doc);
-  // The same list start as in the test above.
-  const std::size_t list = bytes.find("CAlternative") - 8;
   // Null entries are skipped; 2 and the long form of 3 name the two
   // alternatives read (the class took index 1).
-  std::string withRefs = bytes.substr(0, list) + Hex("05 00") + bytes.substr(list + 2) +
-                         Hex("00 00  02 00  FF 7F 03 00 00 00");
+  std::string withRefs =
+      BuildTwoAlternatives().WithCount("05 00") + Hex("00 00  02 00  FF 7F 03 00 00 00");
   CMADMDoc back;
-  SFileError error;
-  ASSERT_TRUE(ReadModel(withRefs, back, error)) << error.Message();
+  ASSERT_TRUE(Loads(withRefs, back));
   ASSERT_EQ(back.AlternativeCount(), 4);
   EXPECT_EQ(back.Alternative(2).m_strName, "First alternative");
   EXPECT_EQ(back.Alternative(3).m_strName, "Alternative 2");
@@ -420,7 +436,7 @@
   // Saving writes every alternative out once.
   std::string saved = WriteModel(back);
   CMADMDoc again;
-  ASSERT_TRUE(ReadModel(saved, again, error)) << error.Message();
+  ASSERT_TRUE(Loads(saved, again));
   EXPECT_EQ(again.AlternativeCount(), 3);
 }
 
@@ -477,7 +493,7 @@
     // Loaded data must save, reload and save again to the same bytes.
     std::string saved = WriteModel(into);
     CMADMDoc again;
-    ASSERT_TRUE(ReadModel(saved, again, error)) << error.Message();
+    ASSERT_TRUE(Loads(saved, again));
     EXPECT_EQ(WriteModel(again), saved);
   }
   // At least 100 of the 3000 rounds must load, so the save-and-reload path is actually exercised.
